When `ModelBundle::read` meets a file system failure, it often names the wrong fault. If the status of the bundle directory, the manifest or the program cannot be determined, for instance because permission is denied, the error says that the item does not exist, and the user looks for a file that is there. A read failure partway through the manifest can also escape as a stream exception instead of a `ModelRuntimeError`. These failures should be reported as what they are, with the system's reason where a status query fails. Error kinds, and the messages for items that really are missing, should stay unchanged.

`ModelBundle::read` makes three file system queries: the status of the bundle directory, whether the manifest is a regular file, and whether the program is a regular file. All three use the `std::error_code` overloads, and `error` is never looked at afterwards. A query that fails therefore gives the same answer as a query that finds nothing. The comment above the first one even says that any such failure reads as "no such directory".

That is wrong for every failure other than absence. Take a bundle `Encoder.mlmodelc` whose directory the process may not search. The status of the directory itself succeeds, because that needs only its parent. The query for `coremldata.bin` inside it then fails with a permission error, `is_regular_file` returns false, and the user is told that the manifest "coremldata.bin" is missing. The file is there, and the useful fact, permission denied, sat in `error` and was dropped.

The manifest read has a related fault. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer directly, and the code then tests `file.bad()`. The iterator never sets the state of the stream, so that half of the condition cannot become true through the read above it. With a library whose file buffer throws on a failed read, as libstdc++ does, an I/O error leaves `read` as `std::ios_base::failure`. The header documents only `ModelRuntimeError` for this function, so a caller that catches that type misses the failure.

For the queries I want one place that separates absence from failure, because the same decision is needed three times. A small function, `statusOf`, can take the path, the bundle, the error kind and a label for the item. It returns the status when the query gives an answer and throws otherwise. The callers keep their own checks on the returned status, so the existing complaints "no such directory", "not a directory" and "is missing" stay where they are.

The condition in that function needs care. Testing `error` alone would be wrong, since a path that does not exist may set the error code as well. The type tells the two apart: absence gives `file_type::not_found`, while a denied or otherwise failed query gives another type. So the function throws only when `error` is set and the type is not `not_found`. An absent directory still comes back as a status, and `exists` on it is false as before.

I considered the throwing overloads of `std::filesystem::status` with a catch around them. They would produce the system's text too, but each `filesystem_error` would have to be translated, and that takes more code than checking the error code. I also considered a new error kind for inaccessible files. The kinds live in a header that other code uses, and callers probably branch on them, so each failure keeps the kind it has today: `bundleNotFound`, `manifestMissing` or `programMissing`. Only the detail text becomes accurate. In the example above, the kind is still `manifestMissing`, and the detail becomes `the manifest "coremldata.bin" cannot be examined: Permission denied`, where the last part is the system's wording.

For the manifest text, I read through `std::ifstream::read` in chunks of 4096 bytes. That member catches an exception from the buffer and sets `badbit`, so the existing `file.bad()` test starts to mean something, and the failure becomes a `manifestMissing` error that says the manifest cannot be read. Catching `std::ios_base::failure` around the iterator version would also work, but it would leave a `bad()` check that does nothing. The detail for this case carries no system reason, because the stream offers no portable way to obtain one.

The loop has to keep a short final chunk. For a manifest of 5000 bytes, the first read delivers 4096 and succeeds. The second delivers 904 and sets `eofbit` and `failbit`, so the loop condition also accepts a positive `gcount()`. The third read delivers nothing and ends the loop. A file that did not open gives a `gcount()` of zero at once, and `is_open()` reports it as it does now. An empty manifest still reaches `parse` as empty text.

A manifest or program that exists but is a directory is a different case: its query succeeds, so it still reports "is missing". I leave that wording alone, since it does not come from a failed query. The order of checks also stays the same, with `parse` running before the program is examined. With the iterator gone, the `<iterator>` include has no remaining purpose there, and the comments that describe the old behaviour have to be corrected.

Tests should pin the unchanged messages for an absent directory, manifest and program, and a manifest longer than 4096 bytes that parses completely. On a POSIX system, a symbolic link that points to itself is a good failing query, because it does not depend on the user's privileges, whereas a permission test fails wrongly when run as root. Used as the bundle path, such a link should give `bundleNotFound` with "cannot be examined" in the description. The same link in place of the manifest or the program should give that item's kind. The test should not compare the system's wording, which varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns a model bundle directory into a ModelBundle. read checks that the directory and its
  * manifest file exist, reads the manifest text and hands it to parse, then checks that the program
- * file the manifest names exists. parse validates the JSON in a fixed order: format,
+ * file the manifest names exists; a path whose status cannot be determined fails with the system's
+ * reason, not as missing. parse validates the JSON in a fixed order: format,
  * formatVersion, engine, program, inputs, outputs, then the optional metadata. It stops at the
  * first failure. ManifestReader carries the bundle path and raises every manifest failure as a
  * ModelRuntimeError of kind manifestInvalid, with a message prefixed by where in the manifest the
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -238,6 +238,20 @@
     return relative;
 }
 
+// The status of path, which may be that of a path that does not exist. A query that fails for any
+// other reason, such as a denied permission, raises kind for the bundle; the message starts with
+// label, which says what path is, and ends with the system's reason.
+std::filesystem::file_status statusOf(const std::filesystem::path& path, const std::filesystem::path& bundle,
+                                      Kind kind, const std::string& label) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path that does not exist may set error too, so the type has to tell the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw ModelRuntimeError(kind, bundle.string(), label + " cannot be examined: " + error.message());
+    }
+    return status;
+}
+
 }  // namespace
 
 // Does not touch the file system: path only labels errors and becomes the base of bundle.path and
@@ -296,10 +310,9 @@
 }
 
 ModelBundle ModelBundle::read(const std::filesystem::path& path) {
-    std::error_code error;
-    // With the error_code overload, a failing query yields a status instead of an exception; any
-    // such failure reads as "no such directory".
-    const auto status = std::filesystem::status(path, error);
+    // Only a path that does not exist reads as "no such directory"; one that cannot be examined has
+    // the same kind but fails in statusOf with the system's reason.
+    const auto status = statusOf(path, path, Kind::bundleNotFound, "the directory");
     if (!std::filesystem::exists(status)) {
         throw ModelRuntimeError(Kind::bundleNotFound, path.string(), "no such directory");
     }
@@ -308,27 +321,33 @@
     }
 
     const std::filesystem::path manifestPath = path / manifestFileName;
+    const std::string manifestLabel = "the manifest \"" + std::string(manifestFileName) + "\"";
     // A missing manifest fails as manifestMissing, and so does a manifest that is a directory or
     // another non-regular file.
-    if (!std::filesystem::is_regular_file(manifestPath, error)) {
-        throw ModelRuntimeError(Kind::manifestMissing, path.string(),
-                                "the manifest \"" + std::string(manifestFileName) + "\" is missing");
+    if (!std::filesystem::is_regular_file(statusOf(manifestPath, path, Kind::manifestMissing, manifestLabel))) {
+        throw ModelRuntimeError(Kind::manifestMissing, path.string(), manifestLabel + " is missing");
     }
     std::ifstream file(manifestPath, std::ios::binary);
-    // The whole manifest is read as binary text. If the file failed to open, text is empty and the
-    // check below reports it.
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The whole manifest is read as binary text, through the stream and not its buffer: the stream
+    // turns an exception of the buffer into badbit. If the file failed to open, text is empty. The
+    // check below reports both.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read but still leaves gcount characters.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     if (!file.is_open() || file.bad()) {
-        throw ModelRuntimeError(Kind::manifestMissing, path.string(),
-                                "the manifest \"" + std::string(manifestFileName) + "\" cannot be read");
+        throw ModelRuntimeError(Kind::manifestMissing, path.string(), manifestLabel + " cannot be read");
     }
 
     // The program check follows parse, so a manifest error is reported before a missing program.
-    // Its message gives the program's path relative to the bundle.
+    // Its messages give the program's path relative to the bundle.
     ModelBundle bundle = parse(text, path);
-    if (!std::filesystem::is_regular_file(bundle.program, error)) {
-        throw ModelRuntimeError(Kind::programMissing, path.string(),
-                                "the program \"" + bundle.program.lexically_relative(path).string() + "\" is missing");
+    const std::string programLabel =
+        "the program \"" + bundle.program.lexically_relative(path).string() + "\"";
+    if (!std::filesystem::is_regular_file(statusOf(bundle.program, path, Kind::programMissing, programLabel))) {
+        throw ModelRuntimeError(Kind::programMissing, path.string(), programLabel + " is missing");
     }
     return bundle;
 }
